The polyhedron tests in this file do not exercise `ge::edges` or `ge::compact`, so a duplicated edge or a wrongly renumbered corner would go unnoticed here. Wherever these tests check that a body is closed, they should also check that its edge list is right. A body with unused corners should be tested for correct compaction, with its faces and corner positions still matching.

`ExpectClosed` already builds `directed`, a map from each directed edge to the number of times the faces run it. It checks that every count is 1 and that every edge has its reverse. That covers the face loops but says nothing about `ge::edges`, which is documented to return each edge once, as a pair with the smaller corner index first. `ge::compact` has a similar contract: it renumbers the corners in the order the faces first use them and drops those that no face uses. Errors in either function concern indices, so a volume or centroid check is a poor way to find them.

For the edge list, the helper is the best place, because `directed` already holds the answer. In a closed body each edge appears there in both directions, so the entries with `edge.first < edge.second` are exactly the undirected edges. The map is ordered, so sorting the result of `ge::edges` is enough to compare the two vectors directly. Every body passed to `ExpectClosed` then gets the check, cut and mirrored ones included. An empty polyhedron gives an empty vector on both sides and still passes. I sort because the header promises the order in which the faces meet the edges, but does not say which edge of a face comes first. I would rather not pin that detail down.

For compaction, I prefer a small tetrahedron written by hand to a prism from `extrudeOutline`. The numbering that `extrudeOutline` chooses is its own business, and it might already follow first use, in which case a `compact` that only dropped corners would pass. The tetrahedron has six corners, of which index 0 at (9, 9, 9) and index 4 at (-9, -9, -9) are unused. Its first face is {5, 2, 3}, and the next face brings in corner 1, so the first-use order is 5, 2, 3, 1. Merely closing the gaps would turn that face into {3, 1, 2}, whereas the contract requires {0, 1, 2}.

After `ge::compact`, the faces must be {0, 1, 2}, {0, 2, 3}, {0, 3, 1} and {2, 1, 3}, and the corners must be the origin followed by the unit points on y, x and z. Both need checking, since correct faces over wrongly ordered corners describe a different body. The corner count is an `ASSERT_EQ`, so that the loop over positions does not index past the end. The volume of 1/6 confirms that the faces still turn outwards.

For the edges, the compacted tetrahedron must list six. If `ge::edges` returned both {0, 1} and {1, 0}, the present `ExpectClosed` would still pass, because it looks at the faces alone. With the comparison, {1, 0} is an extra entry that `expected` does not contain, and the check fails. The standard headers need no addition: `<algorithm>` is already included for `std::sort`, and the polyhedron header brings in `<vector>` and `<utility>`. The summary at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The polyhedron under the 3D solid: a unit cube's properties, an L-shaped prism cut obliquely
 // (the cut in two pieces, a face clipped to a non-convex piece) against a quadrature of the same
-// body, cuts along the prism's own faces, and mirroring.
+// body, cuts along the prism's own faces, mirroring, and compacting a body with unused corners.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,13 @@
         EXPECT_EQ(1, count) << edge.first << "-" << edge.second;
         EXPECT_EQ(1u, directed.count({edge.second, edge.first})) << edge.first << "-" << edge.second << " has no partner";
     }
+    // The edge list names these same edges, each once with the smaller corner first.
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [edge, count] : directed)
+        if (edge.first < edge.second) expected.push_back(edge);
+    std::vector<std::pair<int, int>> listed = ge::edges(p);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
 }
 
 TEST(Polyhedron, UnitCube) {
@@ -182,4 +189,21 @@
     EXPECT_LT(mp.centroid.x, 0);
 }
 
+TEST(Polyhedron, CompactRenumbersByFirstUse) {
+    // A tetrahedron on the axes; no face uses corners 0 and 4, and the faces meet the others in the
+    // order 5, 2, 3, 1.
+    ge::Polyhedron t;
+    t.vertices = {{9, 9, 9}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-9, -9, -9}, {0, 0, 0}};
+    t.faces = {{5, 2, 3}, {5, 3, 1}, {5, 1, 2}, {3, 2, 1}};
+    ge::compact(t);
+    ExpectClosed(t);
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}};
+    EXPECT_EQ(faces, t.faces);
+    const std::vector<AcGePoint3d> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(corners.size(), t.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(t.vertices[i].isEqualTo(corners[i])) << i;
+    EXPECT_EQ(6u, ge::edges(t).size());
+    EXPECT_NEAR(1.0 / 6, ge::massProperties(t).volume, 1e-12);
+}
+
 }  // namespace
